Several cases in the level tests spell out the same steps line by line: dealing a board and tapping away the pair at its first two positions, clearing a stage, losing and waiting for the game-over screen, and checking that a new game stands at score 0, stage 1 and 35 cells. The copies hide what sets each case apart, and they have to be changed together when the game's timing or opening numbers change. State these shared steps once and let the cases use them. Keep the same boards, waits and checks, including stopping a case when the game-over screen fails to appear.

The fixture already has LoseWithOnePair, which sets the expansion count to 0, deals {5, 5, 1, 2, 4, 2} in three columns and taps positions 0 and 1. That deal followed by two taps is the basic move of these tests. It is also written out in EveryNormalLevelDealsTheItemsAfresh, in the restart branch of the opening test and in AGameInProgressIsNotKept, each time with only the board differing. A reader has to compare the lines to learn that these are the same move.

Three larger groups repeat on top of that move. Dealing {5, 5} in two columns, removing the pair and calling Settle appears twice, both times as the way to reach stage 2. LoseWithOnePair followed by Seconds(2.5) and an assertion that the finish layer is shown also appears twice. The trio of 35 cells, score 0 and stage 1 is checked after a restart and again after a relaunch, in a different order, so it is easy to miss that both places make the same claim.

I start with the move itself, as DealAndRemovePair, which takes the column count and the digits. A helper that only taps 0 and 1 would be smaller, but it would leave the Deal call beside it at each place, and the two belong together: the taps only make sense because the first two digits match. The comment states that requirement. Position 1 always follows position 0 in reading order, so an equal pair there can be removed whatever follows it.

LoseWithOnePair then keeps its SetItem(0) call and hands its board to the new helper. ClearStage is the same move on {5, 5} followed by Settle. I want the second one named because the two digits alone do not say why they are dealt: the pair is the whole board, so removing it ends the stage. The cases keep their own check that Stage() is 2, since that is a result they care about and ClearStage should not quietly absorb it.

The game-over wait needs more care. Today ASSERT_TRUE(finish->IsShown()) sits in the test body, so a missing screen ends the test there. Inside a helper, the same assertion only returns from the helper, and the test would go on to press a restart control that is not on screen. I therefore call LoseAndAwaitFinish through ASSERT_NO_FATAL_FAILURE, which brings the stop back to the test body. That macro also catches a fatal failure from a tap inside the helper, where the test previously ran on; such a run has failed already, so stopping sooner loses nothing.

An alternative is to have the helper return a bool and assert on it in the test. That would work, but the assertion would then report only that a helper returned false, while the fatal check inside the helper names IsShown directly. I prefer the message that points at the screen.

The first loss in GameOverWritesANewBestShowsTheScreenAndRestartsAtStageOne has to stay on plain LoseWithOnePair. That case checks moments between the last tap and the screen, so a fixed wait of 2.5 seconds would skip past what it tests. This is why the wait is a separate helper instead of becoming part of LoseWithOnePair. The second loss in the same case, the one that ties the best score, takes its count of file writes before losing, and that order stays as it is.

ExpectNewGame holds the three shared expectations. They are non-fatal, so the order in which they run does not affect whether a case passes. I leave the check for six columns out of it, because only the restart case makes that claim now and the relaunch case should not gain a new expectation in what is meant to be a restructuring. A failure will now be reported at a line in the helper, but each case calls it once, so the test name still tells where it came from.

As an example, AGameInProgressIsNotKept deals {5, 5, 1, 2} in two columns and taps 0 and 1. With DealAndRemovePair(2, {5, 5, 1, 2}) the same digits go to Deal and the same two taps follow, so the 1 and the 2 remain and the score is above 0 before the relaunch, as the case requires. After the relaunch the expected numbers are still 0, 1 and 35. For {5, 5}, both forms empty the board and settle, and the cases then find stage 2.

No new test is needed, because the existing cases exercise each of the helpers. What matters in review is that the boards, the 2.5 second wait and the expected values match what stands there now, and that both calls to LoseAndAwaitFinish keep the macro around them. The digits are passed on with std::move, just as the base fixture's own Deal does with its argument, so no further include is required.

@@ -31,12 +31,34 @@
         }
         return false;
     }
+    // Deals these digits, the first two of which match, and taps that pair away.
+    void DealAndRemovePair(int cols, std::vector<int> digits) {
+        Deal(cols, std::move(digits));
+        Tap(0);
+        Tap(1);
+    }
+    // Removes the only pair of a board, which ends the stage, and waits for the next board.
+    void ClearStage() {
+        DealAndRemovePair(2, {5, 5});
+        Settle();
+    }
     // Leaves the board with no pair and no expansion: the next removal ends the game.
     void LoseWithOnePair() {
         Items()->expandButton->SetItem(0);
-        Deal(3, {5, 5, 1, 2, 4, 2});
-        Tap(0);
-        Tap(1);
+        DealAndRemovePair(3, {5, 5, 1, 2, 4, 2});
+    }
+    // Loses and waits for the game-over screen. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // screen that does not come ends the test.
+    void LoseAndAwaitFinish() {
+        LoseWithOnePair();
+        Seconds(2.5);
+        ASSERT_TRUE(Flow()->finishLayer->IsShown());
+    }
+    // The numbers of a game that has just been dealt its first normal board.
+    void ExpectNewGame() {
+        EXPECT_EQ(Board()->TotalCells(), 35);
+        EXPECT_EQ(Score()->Score(), 0);
+        EXPECT_EQ(Score()->Stage(), 1);
     }
 };
 
@@ -98,10 +120,7 @@
     Press("expand");
     EXPECT_EQ(Items()->expandButton->GetItemCount(), 4);
     Seconds(3);
-    Deal(2, {5, 5});
-    Tap(0);
-    Tap(1);
-    Settle();
+    ClearStage();
     EXPECT_EQ(Score()->Stage(), 2);
     EXPECT_EQ(Board()->TotalCells(), 35);
     EXPECT_EQ(Items()->expandButton->GetItemCount(), 5);
@@ -145,18 +164,14 @@
     Settle();
     EXPECT_EQ(State(), GameState::GAMING);
     EXPECT_EQ(Board()->Cols(), 6);
-    EXPECT_EQ(Board()->TotalCells(), 35);
-    EXPECT_EQ(Score()->Score(), 0);
-    EXPECT_EQ(Score()->Stage(), 1);
+    ExpectNewGame();
     EXPECT_FALSE(Score()->scoreMultiplier->node()->activeSelf());
     EXPECT_NEAR(Board()->node()->localScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(Board()->node()->GetComponent<engine::CanvasGroup>()->alpha, 1.0f, 1e-4f);
     // A second game that ties the best is no new best and writes nothing.
     Score()->stage = 3;
     const int writes = Files().writeCount;
-    LoseWithOnePair();
-    Seconds(2.5);
-    ASSERT_TRUE(finish->IsShown());
+    ASSERT_NO_FATAL_FAILURE(LoseAndAwaitFinish());
     EXPECT_EQ(Files().writeCount, writes);
     EXPECT_EQ(Record()->highScore, 3);
     EXPECT_FALSE(finish->newBestStamp->activeSelf());
@@ -200,10 +215,7 @@
             Launch({{kRecordPath, R"({"privacyPass":true,"guideFinish":true})"}});
         } else {
             LaunchPlaying();
-            Deal(2, {5, 5});
-            Tap(0);
-            Tap(1);
-            Settle();
+            ClearStage();
             ASSERT_EQ(Score()->Stage(), 2);
             ASSERT_TRUE(Score()->scoreMultiplier->node()->activeSelf());
             Items()->expandButton->SetItem(0);
@@ -239,9 +251,7 @@
 
 TEST_F(LevelTest, ASecondRestartTapStartsOneGame) {
     LaunchPlaying();
-    LoseWithOnePair();
-    Seconds(2.5);
-    ASSERT_TRUE(Flow()->finishLayer->IsShown());
+    ASSERT_NO_FATAL_FAILURE(LoseAndAwaitFinish());
     Press("finish");
     Press("finish");
     Flow()->finishLayer->Hide();
@@ -253,16 +263,12 @@
 
 TEST_F(LevelTest, AGameInProgressIsNotKept) {
     LaunchPlaying();
-    Deal(2, {5, 5, 1, 2});
-    Tap(0);
-    Tap(1);
+    DealAndRemovePair(2, {5, 5, 1, 2});
     Score()->stage = 4;
     ASSERT_GT(Score()->Score(), 0);
     Launch(Files().files);
     Settle();
-    EXPECT_EQ(Score()->Score(), 0);
-    EXPECT_EQ(Score()->Stage(), 1);
-    EXPECT_EQ(Board()->TotalCells(), 35);
+    ExpectNewGame();
 }
 
 }  // namespace
